The message-window tests set up a private runtime folder, with its mode and XDG_RUNTIME_DIR, in the fixture and again by hand in the test of refused folders. The two copies can drift apart, so keep that setup in one place, with unchanged checks.

The fixture MsgWindowTest makes a TempDir, sets its mode to 0700 and points XDG_RUNTIME_DIR at it through an EnvScope. The loop over refused folders needs a fresh runtime folder for each case, because `make` creates the same name every time, so it repeats those three steps and also spells "kelvarin-msgwin" a second time. If the name or the mode handling changes in the fixture but not in the loop, a case prepares a folder that the transport never looks at, and its expectations no longer test the intended reason for refusal.

The loop cannot simply declare another MsgWindowTest, since a gtest fixture is abstract until TEST_F supplies its body. I therefore move the setup into an ordinary class, PrivateRuntime, which the fixture inherits and the loop creates as a local. A free helper function would be weaker, because the folder and the environment setting have to live and end together. Protected inheritance keeps Folder() callable by its plain name in the test bodies, so they need no rewording. The loop also needs a path for the link's target, which Elsewhere() gives, and so the TempDir can stay private.

Order matters in two ways. The TempDir must still be declared before the EnvScope, whose initialiser reads its path, so that comment stays with the members. In the loop, the local is destroyed at the end of each pass, with the EnvScope going before the TempDir, as happens with the separate locals today.

If the TempDir of one case is /tmp/a, the present loop passes /tmp/a/kelvarin-msgwin and /tmp/a/elsewhere to `make`. With PrivateRuntime, Folder() and Elsewhere() give the same two paths, and XDG_RUNTIME_DIR is /tmp/a in both versions. The case "mode 0755" thus still expects "" from MessageWindowDir(). No new test is needed, since the existing expectations already exercise the shared setup from both the fixture and the loop.

@@ -38,22 +38,28 @@
 // run as root.
 constexpr char kTitle[] = "Kelvarin SSH Authentication Agent";
 
-// A private runtime folder for one test.
-class MsgWindowTest : public ::testing::Test {
- protected:
+// A private runtime folder, named by XDG_RUNTIME_DIR for as long as the object lives.
+class PrivateRuntime {
+ public:
   // The base folder's mode is set outright, so the tests do not depend on the mode TempDir gives
   // it.
-  MsgWindowTest() : runtime_("XDG_RUNTIME_DIR", dir_.path().c_str()) {
+  PrivateRuntime() : runtime_("XDG_RUNTIME_DIR", dir_.path().c_str()) {
     chmod(dir_.path().c_str(), 0700);
   }
   // Spells out the expected path by hand and creates nothing; the folder appears once the
   // transport is asked for a path.
   std::string Folder() const { return dir_.file("kelvarin-msgwin"); }
-
+  // A path beside it that the transport does not use; creates nothing either.
+  std::string Elsewhere() const { return dir_.file("elsewhere"); }
+
+ private:
   // Must stay declared before runtime_, whose initialiser reads this folder's path.
   kvtest::TempDir dir_;
   kvtest::EnvScope runtime_;
 };
+
+// Gives each test a runtime folder of its own.
+class MsgWindowTest : public ::testing::Test, protected PrivateRuntime {};
 
 // Waits up to two seconds for fd to become readable.
 bool Readable(int fd) {
@@ -173,10 +179,8 @@
     SCOPED_TRACE(c.what);
     // Each case needs a runtime folder of its own, because `make` creates the same name every
     // time.
-    kvtest::TempDir runtime;
-    chmod(runtime.path().c_str(), 0700);
-    kvtest::EnvScope env("XDG_RUNTIME_DIR", runtime.path().c_str());
-    c.make(runtime.file("kelvarin-msgwin"), runtime.file("elsewhere"));
+    PrivateRuntime runtime;
+    c.make(runtime.Folder(), runtime.Elsewhere());
     EXPECT_EQ(platform::MessageWindowDir(), "");
     EXPECT_EQ(platform::MessageWindowSocketPath(kTitle), "");
     EXPECT_EQ(platform::MessageWindowListen(kTitle), -1);
